A mix can quietly do less than the user expects. An input LFE may reach no output speaker, some output speakers may receive nothing, and a level option may be accepted although it changes nothing, for instance a height gain on an input without heights or a ceiling with the limiter off.

Please have mix report these cases as notices, including a ceiling that no peak went above. Speakers that the user turned off, and options given as 0 or off, should not be reported as ineffective. The audio, the report's gains and the error for out-of-range values must stay as they are.

Today the Mixer constructor opens the stream, sets every level control the user gave, and then turns the limiter off if asked. The only feedback a control can produce is the usage error when korla_stream_set refuses the value. A value that is in range but has nothing to act on is accepted without a word.

The same silence covers speakers. mix stores the matrix in report.matrix and never checks it for channels without a path. If a column of that matrix is zero, an input channel is dropped. If a row is zero, an output channel stays silent. The only notice near that point is the one about samples being copied as they are.

This matters most for the LFE. The help of its control says that where the output has no LFE, the input's LFE is off until the option is set. Someone who folds 5.1 down to stereo loses that channel by default, and the gains in the report are the only trace of it. A notice that repeats this help tells the user both the fact and the remedy.

To find controls without effect, I could keep a table in the host of which speakers each control governs and check the input map against it. That would copy a rule the library owns, and it would still miss a speaker that is present but has no path. Asking the library is better: the stream reports the gains it applies with the controls included, so a control that leaves the gains equal has done nothing.

That comparison needs the gains before any control is set, and the constructor does not allow it because it opens and sets in one go. I therefore move the setting into a method, set_controls, which mix calls after reading the plain matrix. Inside it, the gains are read after each control and compared with the previous reading, so each option is judged on its own change. The order stays the same: level controls by index, then the limiter.

The move must not weaken error handling. The shared pointer already owns the stream when the constructor returns, so a throw from set_controls still closes it. The message for a refused value keeps its wording and its Status::usage. The call also sits before the AudioWriter is created, so a bad value still fails before any output file is touched.

The ceiling is not a gain, so the matrix cannot judge it. With the limiter off it is certain to do nothing, and set_controls can say so at once. With the limiter on, the answer depends on the audio. After run_mixer, report.gain_reduction_db holds the greatest reduction the meters showed, and a value of 0 means that no peak went above the ceiling. That notice has to wait until the run is over.

Some settings should stay quiet. 0 dB is usually the default, and off asks for silence, so when nothing changes the user already has the requested result. I only count a control as idle if its value is finite and not 0. This means an LFE gain of 0 on an input without an LFE goes unremarked, which I accept so that scripts passing neutral values are not nagged.

For speakers, looking at the final matrix alone would be wrong. With the surround gain set to off, the surround columns are zero because the user wanted that. So I report a speaker only if it has no gain in the plain matrix and none in the final one. An LFE brought in by its option has a gain in the final matrix and drops out of the list. An LFE explicitly set to off has none in either, so that case needs its own check.

Take a 5.1 input, a stereo output and a height gain of 3. At present korla_stream_set gets control 2 with the value 3, which is within the limit of +40, and nothing more is said. With the change, the gains before and after are equal, so the user reads "--height 3 changes nothing: the gains of the mix are the same without it; Gain of height and top speakers".

The same conversion without options currently yields a report whose LFE column is 0 for both outputs and no remark about it. With the change there is a notice: "LFE of the input goes to no speaker of the output; --lfe: Gain of the LFE; where the output has none it is off until set". If the LFE gain is given as 0, the library routes the channel to the front pair, the column is no longer zero, and the notice disappears.

Outputs get one notice that lists them all, because an upmix can leave several silent at once and a line for each would be noise. Inputs get one each, since the library's rules promise that no speaker but the LFE is lost, so there is rarely more than one. A stream that copies has an identity between the same speakers, so none of the speaker notices can arise there, and a stream with controls is opened controllable and does not copy.

Callers see the difference only in report.notices, which can hold more entries than before. The samples go through the same stream with the same controls, and report.matrix is still read after all controls are set. The additional matrix readings happen before the first frame, so they cost nothing during processing. Whether anything that consumes the report expects an empty list of notices for a plain downmix still has to be checked.

Tests should pin both sides of each rule. A downmix from 5.1 to stereo should mention the LFE by default and stay quiet about it when its gain is 0 or off. A height gain of 3 without heights should be reported, and one of 0 should not. A ceiling of -3 should be reported with the limiter off and for quiet material, but not for material that peaks above it. Turning the surrounds off should produce no notice about the surround inputs.

@@ -2,6 +2,7 @@
 #include "mix.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "error.h"
 #include "flush_to_zero.h"
@@ -64,7 +65,31 @@
     return name ? name : speaker_names(map, ",");
 }
 
-// A stream in push mode.
+// Speakers of the input that reach no output: they have no gain in the plain matrix, which is that
+// without options, and none in the applied one. A speaker that only an option turned off has one in
+// the plain matrix and is left out.
+ChannelMap inputs_without_path(const Matrix& plain, const Matrix& applied) {
+    auto heard = [](const Matrix& matrix, size_t input) {
+        return std::any_of(matrix.gain.begin(), matrix.gain.end(), [&](auto& row) { return row[input] != 0.0; });
+    };
+    ChannelMap lost;
+    for (size_t i = 0; i < applied.inputs.size(); i++)
+        if (!heard(plain, i) && !heard(applied, i))
+            lost.push_back(applied.inputs[i]);
+    return lost;
+}
+
+// The same for speakers of the output that no input reaches.
+ChannelMap outputs_without_path(const Matrix& plain, const Matrix& applied) {
+    ChannelMap silent;
+    for (size_t o = 0; o < applied.outputs.size(); o++)
+        if (plain.row_sum(o) == 0.0 && applied.row_sum(o) == 0.0)
+            silent.push_back(applied.outputs[o]);
+    return silent;
+}
+
+// A stream in push mode. It opens with its controls at their defaults, so that the plain matrix can
+// be read before set_controls applies the options.
 class Mixer {
 public:
     // Input and output take the same sample format, so the stream never converts between formats.
@@ -76,30 +101,21 @@
         config.out = layout_of(report.output_map);
         config.in_format = config.out_format = format_code(report.samples);
         // The stream is opened controllable when the limiter is to be turned off or any level
-        // control is given, because both are set after opening.
+        // control is given, because set_controls sets both on the open stream.
         const bool controlled = !options.limiter || std::any_of(options.controls.begin(), options.controls.end(),
                                                                 [](auto& c) { return c; });
         config.flags = controlled ? KORLA_CONTROLLABLE : 0;
         korla_stream* stream = nullptr;
         char reason[reason_bytes] = "";
         check(korla_stream_open(&config, nullptr, 0, &stream, reason, sizeof reason), reason);
-        // From here the shared pointer owns the stream, so it is closed even when a control below
-        // throws.
+        // From here the shared pointer owns the stream, so it is closed even when set_controls
+        // throws later.
         stream_.reset(stream, korla_stream_close);
-        // Control i of the library is entry i of level_controls, which ends just before
-        // KORLA_LIMITER; a refused value becomes a usage error that names the option and repeats
-        // its help.
-        for (uint32_t i = 0; i < level_controls.size(); i++)
-            if (options.controls[i] && korla_stream_set(stream, i, *options.controls[i]) != KORLA_OK)
-                throw Error(Status::usage, format_text("--%s %g: out of its range; %s", level_controls[i].name,
-                                                       double(*options.controls[i]), level_controls[i].help));
-        // The limiter is switched off by setting it to 0, after the level controls.
-        if (!options.limiter)
-            check(korla_stream_set(stream, KORLA_LIMITER, 0), "");
     }
 
     // A stream with no latency is taken as one that copies its samples.
     bool copies() const { return korla_stream_latency(stream_.get()) == 0; }
+    // The gains with the controls as they are at the time of the call.
     // The library writes one row of inputs.size() gains per output; source receives where the
     // matrix came from. With 2 inputs and 3 outputs the 6 gains become the rows [0,1], [2,3] and
     // [4,5].
@@ -111,6 +127,35 @@
             matrix.gain.emplace_back(row, row + static_cast<long>(inputs.size()));
         return matrix;
     }
+    // Applies the options to the open stream and returns the level controls that change nothing, by
+    // index. plain: the matrix before the call.
+    std::vector<uint32_t> set_controls(const MixOptions& options, const Matrix& plain) {
+        std::vector<uint32_t> idle;
+        Matrix before = plain;
+        // Control i of the library is entry i of level_controls, which ends just before
+        // KORLA_LIMITER; a refused value becomes a usage error that names the option and repeats
+        // its help.
+        for (uint32_t i = 0; i < level_controls.size(); i++) {
+            if (!options.controls[i])
+                continue;
+            const float level = *options.controls[i];
+            if (korla_stream_set(stream_.get(), i, level) != KORLA_OK)
+                throw Error(Status::usage, format_text("--%s %g: out of its range; %s", level_controls[i].name,
+                                                       double(level), level_controls[i].help));
+            uint32_t source = 0;
+            const Matrix after = matrix(plain.inputs, plain.outputs, source);
+            // The ceiling is no gain: it works through the limiter alone.
+            const bool works = i == KORLA_CEILING_DB ? options.limiter : after.gain != before.gain;
+            // 0 dB and "off" that change nothing are what the user wants already.
+            if (!works && level != 0.0f && std::isfinite(level))
+                idle.push_back(i);
+            before = after;
+        }
+        // The limiter is switched off by setting it to 0, after the level controls.
+        if (!options.limiter)
+            check(korla_stream_set(stream_.get(), KORLA_LIMITER, 0), "");
+        return idle;
+    }
     // Room is given for frames + held_back frames out, because frames still inside the stream may
     // come out with the new ones; the return is the count actually produced.
     size_t process(const std::byte* in, size_t frames, std::byte* out) {
@@ -141,6 +186,50 @@
 private:
     std::shared_ptr<korla_stream> stream_;
 };
+
+// Control i was given and does nothing: the option with its value, the reason and its help.
+void note_idle_control(MixReport& report, uint32_t i, const char* reason) {
+    report.notices.push_back(format_text("--%s %g changes nothing: %s; %s", level_controls[i].name,
+                                         double(*report.controls[i]), reason, level_controls[i].help));
+}
+
+// What is known of the controls before the run. idle: from set_controls.
+void note_controls(MixReport& report, const std::vector<uint32_t>& idle) {
+    for (uint32_t i : idle)
+        note_idle_control(report, i,
+                          i == KORLA_CEILING_DB ? "the limiter is off"
+                                                : "the gains of the mix are the same without it");
+}
+
+// Whether a ceiling matters depends on the peaks, so this is for after the run.
+void note_ceiling(MixReport& report) {
+    const std::optional<float>& ceiling = report.controls[KORLA_CEILING_DB];
+    if (report.limiter && ceiling && *ceiling != 0.0f && report.gain_reduction_db == 0.0)
+        note_idle_control(report, KORLA_CEILING_DB, "no peak goes above it");
+}
+
+// Speakers that the mix leaves out on either side, other than by an option. plain: the matrix
+// without options.
+void note_speakers(MixReport& report, const Matrix& plain) {
+    const std::optional<float>& lfe_level = report.controls[KORLA_LFE_DB];
+    for (uint32_t speaker : inputs_without_path(plain, report.matrix)) {
+        const bool is_lfe = speaker == lfe_code;
+        // The LFE may be off by default and by its option too; then it is as the user wants it.
+        if (is_lfe && lfe_level && std::isinf(*lfe_level))
+            continue;
+        std::string notice =
+            format_text("%s of the input goes to no speaker of the output", speaker_name(speaker).c_str());
+        // The help says how to get it into the mix.
+        if (is_lfe && !lfe_level)
+            notice += format_text("; --%s: %s", level_controls[KORLA_LFE_DB].name, level_controls[KORLA_LFE_DB].help);
+        report.notices.push_back(notice);
+    }
+    // An upmix can leave many outputs silent, so they share one notice.
+    const ChannelMap silent = outputs_without_path(plain, report.matrix);
+    if (!silent.empty())
+        report.notices.push_back(
+            format_text("nothing of the input goes to %s: silent in the output", speaker_names(silent).c_str()));
+}
 
 void run_mixer(MixReport& report, const MixOptions& options, Mixer& mixer, AudioReader& reader, AudioWriter& writer) {
     // Channels go to the stream and to the file in their own order, and every process or drain
@@ -211,13 +300,20 @@
     // reads.
     Mixer mixer(report, options);
     report.copies = mixer.copies();
+    // Read before any option is applied, to tell what the options change and what has no path
+    // whatever they say.
+    const Matrix plain = mixer.matrix(report.input_map, report.output_map, report.matrix_source);
+    const std::vector<uint32_t> idle = mixer.set_controls(options, plain);
     report.matrix = mixer.matrix(report.input_map, report.output_map, report.matrix_source);
     if (report.copies)
         report.notices.push_back("nothing is to be changed: samples are copied as they are");
+    note_controls(report, idle);
+    note_speakers(report, plain);
     // The writer takes the speaker mask of the file order.
     AudioWriter writer(options.output, reader, report.samples, order.mask, options.writer);
     describe_output(report, writer, order);
     run_mixer(report, options, mixer, reader, writer);
+    note_ceiling(report);
     // The count is in samples, the greatest the meters showed during the run.
     if (report.silenced > 0)
         report.notices.push_back(
